The profile cache keeps integers and texts in separate caches, but these tests check several of its rules with integers only: that a first default is held until a flush, that reads without an application object leave nothing in the cache, and that two files never share values. A mistake on the text side alone could pass unnoticed.

Please cover the same rules for texts. Also check that a text write after expiry flushes both caches, that a written text hides another program's change until the flush, and that text cache lookups count their hits. Existing checks must stay.

The process state holds two vectors, `int_cache` and `text_cache`, and one `last_flush_seconds` for both. Each store call goes to one vector or the other, so a rule proven with `get_int` and `write_int` is not proven for `get_string` and `write_string`. The case on a held default ends with `get_int(u"S", u"absent", 7)` returning 7, and the case without an application object clears and inspects `int_cache` alone. The case for different files also writes and reads nothing but an integer.

This matters because `cache_put_int` and `cache_put_string` are separate operations in the store's interface. They probably share most of their logic, but a later change could easily touch only one of them. If `cache_put_string` stopped flushing, or text reads began to fill the cache without an application object, the integer checks in these cases would still succeed.

I considered running every case twice through a parameterised or typed test. That would need an adapter to turn integer calls into text calls, and it would hide the literal values that make the present cases easy to follow. Instead, I extend the cases where a few text lines fit naturally and write separate cases where the text side needs its own sequence of events. Every present check stays in place.

The first separate case covers the held default. With an application installed, reading `absent` in section `S` with default `five` returns `five`. Reading it again as `s` and `ABSENT` with default `seven` must also return `five`, because cache names are compared ignoring case and the miss itself is cached. After the clock moves forward, a read that hits still returns `five`, since only a put can flush.

The same case then flushes through `write_string` and not through `write_int`. The header says that both caches are flushed together when the time has passed, so a text write has to clear the integers as well. I therefore cache an integer miss with default 5 beforehand and expect a read with default 7 to return 5 before the write and 7 after it. A last text read with default `nine` returns `seven`, which shows that the new miss is held just as the first one was.

In the case without an application object, the present lines clear `int_cache`, read with defaults 5 and 7, get 5 and 7, and find the vector empty. With the new lines, `text_cache` is cleared as well, and two text reads with defaults `five` and `seven` return exactly those texts. Both vectors must then be empty. The comment about clearing speaks of the integer cache and of two reads, so it has to change to name both caches and four reads.

The same case also has a write half, where a direct change to the file does not displace the cached 3. For texts, I write `mine` and then look in `text_cache` through `cache_find`, expecting a valid index and the text `mine` there. I do not assert the size of the vector, because the integer write comes earlier in the test and I would have to check that it leaves no text entry behind. Finding the entry by name proves the point without that assumption.

For different files, the present lines write 1 through `one` and expect `two` to fall back to its default 2. If the text cache ignored the path in its key, `two` would return the text written through `one`, and no check in this case would notice. The new lines write `first` through `one`, expect `none` from `two`, and expect `first` again from `one`. That pins down both the separation and the fact that the miss in `two` does not disturb the value in `one`.

The case with the switch at 0 checks the entries left in `int_cache`, but says nothing about `text_cache`. Its comment claims that only the switch itself stays cached, and the switch is an integer, so the text vector should be empty. I add that check, preceded by two reads of an absent text with defaults `five` and `seven`. Each must return its own default, whereas the second would return `five` with the cache on.

A further case looks at a written text when another program changes the file. The store writes `mine`, a direct platform call replaces it with `theirs`, and `on_disk` confirms `theirs`. The store must still return `mine`. After expiry, a write to an unrelated entry flushes the cache, and the next read returns `theirs`. I install an application object here because that is the mode in which reads are documented to use the cache.

The last case is about the lookup itself. `cache_find` promises the index of an entry with its hit counted, or -1. I take the index once, remember `hits()`, look up the same entry as `s` and `T`, and expect the same index and exactly one more hit. I compare against the remembered count and not against a fixed number, because putting the value may itself do a lookup, and that is not what this case should pin down. A name that was never cached must give -1.

Timing needs some care. The held defaults rely on less than 10 seconds passing between the steps, which is safe for a handful of small file operations, and expiry comes only from `let_cache_expire`, which moves the clock by 11'000 milliseconds. I leave out a check just below the limit: `last_flush_seconds` starts at 0 while the tick count has an arbitrary start, so such a check could depend on the machine.

No new include is needed, since `ProfileCache`, `ProfileCacheEntry` and `cache_find` come from headers that the tests already use. The comment at the top should also say that integers and texts are cached apart under one flush time, so that someone adding a rule later knows to check both kinds. Nothing changes for the program itself, as all of this is test code resting on documented behaviour.

@@ -4,7 +4,8 @@
  * expired, and the tests force that expiry by moving the tick count forward. They also cover how
  * deletions are cached, how reads skip the cache when there is no application object, how values
  * are kept apart by file, how the write-if-absent calls behave with the switch on and off, and
- * when the UseProfileCache switch itself is read.
+ * when the UseProfileCache switch itself is read. Integers and texts are cached apart but share one
+ * flush time, so the cases on defaults, skipped reads and separate files check both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     EXPECT_EQ(store.get_int(u"S", u"absent", 7), 7);
 }
 
+TEST_F(ProfileCacheTest, FirstTextDefaultStaysUntilATextWriteFlushesBothCaches) {
+    install_application();
+    ProfileStore store;
+    EXPECT_EQ(store.get_string(u"S", u"absent", u"five"), u"five");
+    // Texts match names without regard to case too, so the miss cached just above answers.
+    EXPECT_EQ(store.get_string(u"s", u"ABSENT", u"seven"), u"five");
+    EXPECT_EQ(store.get_int(u"S", u"missing", 5), 5);
+    // Hits in either cache do not flush, however late.
+    let_cache_expire();
+    EXPECT_EQ(store.get_string(u"S", u"absent", u"seven"), u"five");
+    EXPECT_EQ(store.get_int(u"S", u"missing", 7), 5);
+    // A text write after expiry empties the integer cache along with the text cache.
+    store.write_string(u"S", u"other", u"x");
+    EXPECT_EQ(store.get_string(u"S", u"absent", u"seven"), u"seven");
+    EXPECT_EQ(store.get_int(u"S", u"missing", 7), 7);
+    // The new miss is held just as the first one was.
+    EXPECT_EQ(store.get_string(u"S", u"absent", u"nine"), u"seven");
+}
+
 TEST_F(ProfileCacheTest, DeletedEntryReadsEmptyFromTheCacheUntilFlushed) {
     install_application();
     ProfileStore store;
@@ -52,18 +72,28 @@
 
 TEST_F(ProfileCacheTest, WithoutApplicationReadsBypassButWritesUpdateTheCache) {
     ProfileStore store(name());
-    // Clears whatever building the store left in the integer cache, so the empty check below
-    // counts only these two reads.
+    // Clears whatever building the store left in the two caches, so the empty checks below
+    // count only these four reads.
     profile_process_state().int_cache.clear();
+    profile_process_state().text_cache.clear();
     EXPECT_EQ(store.get_int(u"S", u"absent", 5), 5);
     EXPECT_EQ(store.get_int(u"S", u"absent", 7), 7);
+    EXPECT_EQ(store.get_string(u"S", u"absent", u"five"), u"five");
+    EXPECT_EQ(store.get_string(u"S", u"absent", u"seven"), u"seven");
     EXPECT_TRUE(profile_process_state().int_cache.empty());
+    EXPECT_TRUE(profile_process_state().text_cache.empty());
     store.write_int(u"S", u"k", 3);
     ASSERT_EQ(profile_process_state().int_cache.size(), 1u);
     // Another program changes the file; this run still sees what it wrote.
     platform::WritePrivateProfileStringW(u"S", u"k", u"4", ini());
     // The cached 3 wins because no flush has happened since the direct change to the file.
     EXPECT_EQ(store.get_int(u"S", u"k", 0), 3);
+    // A text write leaves its value in the text cache in the same way.
+    store.write_string(u"S", u"t", u"mine");
+    const ProfileCache& texts = profile_process_state().text_cache;
+    const int index = store.cache_find(profile_process_state().text_cache, u"S", u"t");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(texts[static_cast<std::size_t>(index)].text_value(), u"mine");
 }
 
 TEST_F(ProfileCacheTest, StoresForDifferentFilesNeverShareValues) {
@@ -75,6 +105,10 @@
     // values apart.
     EXPECT_EQ(two.get_int(u"S", u"k", 2), 2);
     EXPECT_EQ(one.get_int(u"S", u"k", 0), 1);
+    // The same holds for texts.
+    one.write_string(u"S", u"t", u"first");
+    EXPECT_EQ(two.get_string(u"S", u"t", u"none"), u"none");
+    EXPECT_EQ(one.get_string(u"S", u"t", u"none"), u"first");
 }
 
 TEST_F(ProfileCacheTest, WriteIfAbsentWritesNothingWhileTheCacheIsOn) {
@@ -101,6 +135,10 @@
     EXPECT_TRUE(store.write_string_if_absent(u"S", u"t", u"v"));
     EXPECT_FALSE(store.write_string_if_absent(u"S", u"t", u"w"));
     EXPECT_EQ(on_disk(u"S", u"t"), u"v");
+    // With the cache off, each miss returns its own default and no text is kept.
+    EXPECT_EQ(store.get_string(u"S", u"absent", u"five"), u"five");
+    EXPECT_EQ(store.get_string(u"S", u"absent", u"seven"), u"seven");
+    EXPECT_TRUE(profile_process_state().text_cache.empty());
     // Only the switch itself, read while the cache was still on, stays cached.
     for (const ProfileCacheEntry& entry : profile_process_state().int_cache)
         EXPECT_EQ(entry.entry(), u"UseProfileCache");
@@ -119,5 +157,34 @@
     EXPECT_EQ(profile_process_state().cache_switch, 0);
 }
 
+TEST_F(ProfileCacheTest, WrittenTextHidesAnotherProgramsChangeUntilFlushed) {
+    install_application();
+    ProfileStore store;
+    store.write_string(u"S", u"t", u"mine");
+    platform::WritePrivateProfileStringW(u"S", u"t", u"theirs", ini());
+    EXPECT_EQ(on_disk(u"S", u"t"), u"theirs");
+    EXPECT_EQ(store.get_string(u"S", u"t", u"dflt"), u"mine");
+    let_cache_expire();
+    // The write to another entry flushes, so the next read goes back to the file.
+    store.write_string(u"S", u"other", u"x");
+    EXPECT_EQ(store.get_string(u"S", u"t", u"dflt"), u"theirs");
+}
+
+TEST_F(ProfileCacheTest, TextCacheLookupCountsItsHit) {
+    install_application();
+    ProfileStore store;
+    store.write_string(u"S", u"t", u"v");
+    ProfileCache& cache = profile_process_state().text_cache;
+    const int index = store.cache_find(cache, u"S", u"t");
+    ASSERT_GE(index, 0);
+    const ProfileCacheEntry& entry = cache[static_cast<std::size_t>(index)];
+    EXPECT_EQ(entry.text_value(), u"v");
+    // Compared with the count so far, because the write may have looked the entry up as well.
+    const std::int32_t hits = entry.hits();
+    EXPECT_EQ(store.cache_find(cache, u"s", u"T"), index);
+    EXPECT_EQ(entry.hits(), hits + 1);
+    EXPECT_EQ(store.cache_find(cache, u"S", u"never"), -1);
+}
+
 }  // namespace
 }  // namespace vermark
